The store's two test hooks, failOperationForTesting and delayOperationForTesting, cannot be used together: setting one silently discards the other. A test therefore cannot put a slow operation ahead of a failing one, or make one operation slow and then fail, although a struggling disk does just that. Let both be pending at once, each with its own count and in whichever order they are set. A negative count given to either hook should still clear everything pending. A delay of zero or less should leave the operation alone; today it makes it fail with an empty message.

Both hooks write to one global, faultPlan, which holds a single count, a message and a delay. failOperationForTesting assigns the whole struct with an empty delay, and delayOperationForTesting assigns it with an empty message. Whichever hook is called last therefore wins, and the earlier request disappears without any sign. The job in perform has the same limit: it sleeps when the delay is positive and otherwise throws, so even a plan that carried both values could not sleep and then fail.

Take a test that calls delayOperationForTesting(0, 1500ms) and then failOperationForTesting(1, "disco lleno"). At present the second call leaves a count of 1 and a zero delay. The next operation lowers the count to 0 and runs at full speed, and the one after it throws "disco lleno". With separate plans, the next operation sleeps for 1500 ms and then does its work, while the one after it throws "disco lleno". If the two calls come in the opposite order, the present code keeps the delay and loses the failure, whereas separate plans give the same result as before the swap.

The single struct also has a smaller trap. Because the else branch means "there is a fault without a positive delay", delayOperationForTesting(0, 0ms) makes the next operation throw a StorageError with an empty message. A test that computes its delay, or loops over several including zero, would get a failure that it never asked for. Once a failure has its own plan, a delay of zero or less simply does nothing. I keep the check for a positive count, because msleep takes an unsigned long and a negative value would turn into a very long sleep.

I could keep one struct and let each hook fill in only its own fields. That still leaves one count for both, so a delay on the first operation and a failure on the second would remain impossible. A list of arbitrary plans would cover more, but nothing needs several failures at once, and it would raise the question of when a new call replaces an old plan. Two plans, one per hook, fit the two functions that tests already call, and their signatures stay as they are.

The counting rule is the same for both plans, so I put it in one small template, takeIfDue. A negative count means the plan is off. A positive count is lowered and yields nothing. A count of zero yields a copy of the plan and leaves the count at -1, so each plan fires once, exactly as the present condition does. perform must call it for both plans on every operation, outside any short-circuiting expression, or one count would fall behind the other. The copies are taken on the calling thread and captured by value, so the worker never reads the globals.

When both plans name the same operation, the sleep comes first and the exception second. That is how a disk that hangs before reporting an error looks to the caller. The reverse order would make the delay pointless, since the throw leaves the job at once.

Clean-up needs care. The shared screen fixture calls failOperationForTesting(-1), and today that also drops a pending delay, since it overwrites the only plan. If it cleared only the failure, an unused delay could leak into the next test. So a negative count passed to either hook resets the other plan too, which matches what both calls do now. What does change is that a non-negative call no longer cancels the other hook's pending plan. A test that relied on that replacement would have to clear first; I think that is unlikely, but the existing tests still have to be checked for it.

Tests should pin down a delay on operation 0 with a failure on operation 1, set in both orders, and both on operation 0, where the error arrives no sooner than the delay. They should also check that a zero delay lets the operation succeed, and that -1 on either hook leaves the following operations neither delayed nor failing.

@@ -104,13 +104,27 @@
     return opening;
 }
 
-// Test hook: how many operations may still start before one fails or is held up, and how.
-struct FaultPlan {
+// Test hooks: how many operations may still start before one fails, and before one is held up.
+// The two count separately, so a flow can meet a slow disk and a failing one, even in the same
+// operation. A negative count means that nothing is planned.
+struct FailurePlan {
     int remaining = -1;
     QString message;
+} failurePlan;
+struct DelayPlan {
+    int remaining = -1;
     std::chrono::milliseconds delay{0};
-} faultPlan;
+} delayPlan;
 int operationsStarted = 0;
+
+// Counts one started operation against `plan`; returns the plan when it is meant for this one.
+template<typename Plan>
+std::optional<Plan> takeIfDue(Plan &plan)
+{
+    if (plan.remaining < 0 || plan.remaining-- > 0)
+        return std::nullopt;
+    return plan;
+}
 
 // Queues `work` behind the opening (if one is needed) at once, before any suspension: the worker
 // then runs the operations in the order they were started, whoever resumes first afterwards.
@@ -119,14 +133,14 @@
 {
     std::shared_ptr<Opening> opening = beginOpening();
     ++operationsStarted;
-    std::optional<FaultPlan> fault;
-    if (faultPlan.remaining >= 0 && faultPlan.remaining-- == 0)
-        fault = faultPlan;
-    return process().worker.run([opening, fault, job = std::move(work)]() mutable {
-        if (fault && fault->delay.count() > 0)
-            QThread::msleep(static_cast<unsigned long>(fault->delay.count())); // the worker's own thread: a slow disk, as seen by callers
-        else if (fault)
-            throw StorageError(fault->message);
+    // Both are asked every time, so that each count sees every operation.
+    std::optional<DelayPlan> slow = takeIfDue(delayPlan);
+    std::optional<FailurePlan> failure = takeIfDue(failurePlan);
+    return process().worker.run([opening, slow, failure, job = std::move(work)]() mutable {
+        if (slow && slow->delay.count() > 0)
+            QThread::msleep(static_cast<unsigned long>(slow->delay.count())); // the worker's own thread: a slow disk, as seen by callers
+        if (failure)
+            throw StorageError(failure->message);
         if (opening && opening->error)
             std::rethrow_exception(opening->error);
         ReportDatabase *db = process().database.get();
@@ -200,12 +214,17 @@
 
 void LocalReportStore::failOperationForTesting(int n, QString message)
 {
-    faultPlan = {n, std::move(message), {}};
+    failurePlan = {n, std::move(message)};
+    // Turning either hook off clears both: fixtures clean up with a single call.
+    if (n < 0)
+        delayPlan = {};
 }
 
 void LocalReportStore::delayOperationForTesting(int n, std::chrono::milliseconds delay)
 {
-    faultPlan = {n, {}, delay};
+    delayPlan = {n, delay};
+    if (n < 0)
+        failurePlan = {};
 }
 
 int LocalReportStore::operationsStartedForTesting() { return operationsStarted; }
